Exporting closed tickets over a long date range does far more work than its rows need. The summary view behind the shop fee and the tax is queried once for each figure. Every list that was read is copied whole before the merge. A ticket's number, close date and customer are worked out again for each of its rows.

Make the ticket export cheaper in time and memory on large ranges. The file must keep the same rows, order, columns and amounts, with zero fees and taxes still left out. All rows of one ticket should carry the same close date and customer.

The ticket export is the one path here whose cost grows with the shop's history. It can be asked for any range of days, and the exchange benchmark runs it over a whole year. I look at what happens per list, per ticket and per row, because anything repeated there is multiplied by thousands.

The first repetition is in the database. `ticketCharges` takes the name of one figure and selects it from `vw_salesreport_actualcash` where it is not 0. `TicketRows` calls it twice with the same range, once for `shopfee` and once for `totaltax`. The view computes its figures per closed ticket, so it is probably the most expensive thing the export reads, and both runs walk the same tickets.

The second repetition is in memory. `TicketPart` holds a `Recordset` by value, and the `parts` array is built from `*items`, `*labor` and the others. `Recordset` keeps its values in a `std::vector<QVariant>`, which is not implicitly shared as Qt's containers are. Each part therefore duplicates every value of its list, and the originals stay alive in the optionals until the function returns. For a moment the export holds everything it read twice, and the sheet then grows on top of that.

The third repetition is per row. `ticketRow` fills all the sheet's columns but the kind from the recordset, including the close date, the customer's id and both names, which belong to the ticket and not to the line. Take a ticket 7 with three equipment lines, one labor line, a tax and one payment, which is six rows. The present code formats "0007" six times, converts the close date six times and trims the customer's texts six times. The ticket id is also read back from its `QVariant` in the search for the lowest ticket, in the `while` condition and again in `ticketRow`.

For the charges I want one query that selects `x.shopfee` and `x.totaltax` together, where either is not 0. One returned row can then hold a figure that is 0, and that figure must not become a row in the file. I considered a `case` expression that turns a zero into NULL, but an engine that expands the view into the query may then evaluate each figure more often, which would eat into the gain. Selecting the plain columns and passing over zeros while merging avoids that.

The zero test has to agree with the SQL condition. `toDouble() == 0.0` does: a NULL reads as 0 and is passed over, just as `NULL <> 0` is not true in SQL. `Money::isZero` would be the wrong test, because `Money` rounds to ten-thousandths. A stored 0.00001 passes the present query and gives a row of 0.00, and it should go on doing so.

With one list serving two kinds, a part has to know which column is its amount. The equipment, labor and payment lists call it `price`. The fee and tax parts get the name of their figure, and the sheet's `price` column is mapped to it. Only those two parts skip rows. An equipment line with a price of 0 or NULL is still a line of the ticket, so a skip applied to every part would lose rows that are exported now.

A ticket with a `shopfee` of 0 and a `totaltax` of 8.25 shows the effect. Today the first query leaves the ticket out and the second returns it with a `price` of 8.25, so the file gets one "tax" row of 825 cents. With the joint query there is a single row holding 0 and 8.25. The fee part steps past it, the tax part stops at it, and the file again gets the one "tax" row of 825 cents. With a fee of 3.00 as well, both parts stop at that row and the fee comes before the tax, because the order of `parts` decides that.

For the copies, the choice is between moving each recordset into its part and letting the part refer to it. Moving works for lists with a single reader, but the fee and tax parts now read the same one. A `const Recordset &` covers both situations with no ownership to think about. The optionals are locals of `TicketRows` declared before the array, so they outlive it. I state that requirement on the struct, since a reference member is easy to misuse later.

Each part can also remember the ticket id of the row it stands at, with -1 meaning that nothing is left. The id is then read once when the part arrives at a row, and both the search and the inner loop compare plain integers. The present merge already uses -1 for an exhausted set of lists, so the convention stays. The step past zero charges belongs in the same function, so that a part never rests on a row it will not export.

The ticket's own cells can be built once, when the merge has found the lowest ticket, from the first part that stands at it. The sheet's layout helps here, because the columns of the ticket all come before "kind" and the columns of the line all come after it. `kKindColumn` can therefore serve as the boundary. The code now depends on that arrangement as well as on the two positions, so the comment in `ticketSheet` has to say so. The rows then take copies of the finished cells, and the texts among them are implicitly shared.

This has one small visible consequence. The lists are read by separate queries, so a customer renamed at another counter between two of them can today give one ticket two different names in the file. With the cells taken from one row, all rows of a ticket agree. I consider that an improvement, and for data that does not change during the export the cells are identical.

The total of the parts' row counts is known before the merge, so the sheet can reserve its rows once and avoid growing repeatedly. The charges list is counted for the fee and again for the tax, so the figure may be too high when one of them is 0. It cannot be too low, and the excess is only unused list entries.

Failures keep their present shape. All the lists are still read before the check, the charges last, and any missing list still gives `nullopt` and no partial sheet. A view that cannot be read now fails once instead of twice, so the data layer has one message to show for it. The signatures of `TicketRows` and `ExportTickets` stay as they are, so the command line and the export window need nothing.

A test should use a range with four tickets: one with both charges, one with a fee only, one with a tax only and one with neither. It should check the kinds and amounts in order. It should also cover an equipment line priced at 0, which must remain, and a ticket that has a payment but no equipment, because its shared cells then come from a later part. A range that ends in tickets without charges would check that the fee and tax parts run out cleanly while other lists continue.

@@ -1,8 +1,9 @@
 /*
  * Builds sheets from the database and writes them together with an entry in the audit log.
- * TableRows reads one table's list and types each column by kindOf; TicketRows reads five lists of
- * closed tickets in a date range, each sorted by ticket, and merges them so each ticket's rows
- * stand together, in the order equipment, labor, fee, tax, payment. write puts the audit entry and
+ * TableRows reads one table's list and types each column by kindOf; TicketRows reads four lists of
+ * closed tickets in a date range, each sorted by ticket (fee and tax share one), and merges them so
+ * each ticket's rows stand together, in the order equipment, labor, fee, tax, payment. The cells a
+ * ticket's rows have in common are made once per ticket. write puts the audit entry and
  * the file in one transaction and removes the file when the transaction does not hold.
  */
 #include "exchange/TableExport.h"
@@ -137,21 +138,25 @@
     return closedTicketRows(lines, select, QString(), QStringLiteral("x.id"), from, to);
 }
 
-// One figure the sales summary computes for each closed ticket of the range
-// (its shop fee or tax), where it is not zero: the export adds up to the
+// The figures the sales summary computes for each closed ticket of the range
+// (its shop fee and tax), where either is not zero: the export adds up to the
 // ticket's total with the figures the summary and the invoice show.
-std::optional<Recordset> ticketCharges(const QString &figure, const QDate &from, const QDate &to)
-{
-    // figure goes into the query as a column name, and rows where it is 0 are left out.
-    return closedTicketRows(QStringLiteral("vw_salesreport_actualcash"), QStringLiteral("x.%1 as price").arg(figure),
-                            QStringLiteral(" and x.%1 <> 0").arg(figure), QStringLiteral("x.salesid"), from, to);
+std::optional<Recordset> ticketCharges(const QDate &from, const QDate &to)
+{
+    // The view is costly, so one query reads both figures. One of the two can still be 0 in a
+    // row; TicketPart passes over it there.
+    return closedTicketRows(QStringLiteral("vw_salesreport_actualcash"), QStringLiteral("x.shopfee, x.totaltax"),
+                            QStringLiteral(" and (x.shopfee <> 0 or x.totaltax <> 0)"), QStringLiteral("x.salesid"),
+                            from, to);
 }
 
 Sheet ticketSheet()
 {
     Sheet sheet;
     sheet.name = QStringLiteral("tickets");
-    // The places of "ticket" and "kind" here must stay those of kTicketColumn and kKindColumn.
+    // The places of "ticket" and "kind" here must stay those of kTicketColumn and kKindColumn. The
+    // columns before "kind" are the ticket's, the same on all its rows; those after it are each
+    // row's own.
     sheet.addColumn(QStringLiteral("ticket"))
         .addColumn(QStringLiteral("closed"), Kind::DateTime)
         .addColumn(QStringLiteral("customerid"))
@@ -169,39 +174,76 @@
 constexpr int kTicketColumn = 0;
 constexpr int kKindColumn = 5;
 
-// One of the lists of a ticket's rows, and where each column of the
-// sheet is in it (-1 where it has none: a payment has no model number).
+// One kind of a ticket's rows: the list they are in, and where each column
+// of the sheet is in it (-1 where it has none: a payment has no model
+// number). The list is not copied and must outlive the part.
 struct TicketPart
 {
     QString kind;
-    Recordset rows;
+    const Recordset &rows;
     QList<int> columns;
+    int figure = -1; // the column of a charge's figure; -1 where every row counts
     int next = 0;
-
-    // columns holds, for each sheet column, its index in this part's recordset, found by name.
-    TicketPart(QString k, Recordset rs, const Sheet &sheet) : kind(std::move(k)), rows(std::move(rs))
+    qint64 ticket = -1; // the ticket of the row at next; -1 when no row is left
+
+    // columns holds, for each sheet column, its index in this part's recordset, found by name;
+    // a charge (shop fee, tax) names the column that is its price.
+    TicketPart(QString k, const Recordset &rs, const Sheet &sheet, const QString &charge = QString())
+        : kind(std::move(k)), rows(rs)
     {
-        for (const Sheet::Column &column : sheet.columns)
-            columns << rows.columnIndex(column.name);
-    }
-    // Reads the ticket id through the "ticket" column, which every list selects as s.id.
-    qint64 ticketAt(int r) const { return rows.value(r, columns[kTicketColumn]).toLongLong(); }
+        if (!charge.isEmpty())
+            figure = rows.columnIndex(charge);
+        for (const Sheet::Column &column : sheet.columns) {
+            const bool isFigure = figure >= 0 && column.name == QLatin1String("price");
+            columns << (isFigure ? figure : rows.columnIndex(column.name));
+        }
+        settle();
+    }
+    // Goes on to the row after next that is this part's.
+    void advance()
+    {
+        ++next;
+        settle();
+    }
+
+private:
+    // Passes over the rows where the charge is 0 (or NULL), then reads the ticket id of the row it
+    // stops at, through the "ticket" column, which every list selects as s.id.
+    void settle()
+    {
+        const int count = rows.rowCount();
+        while (figure >= 0 && next < count && rows.value(next, figure).toDouble() == 0.0)
+            ++next;
+        ticket = next < count ? rows.value(next, columns.at(kTicketColumn)).toLongLong() : -1;
+    }
 };
 
-QVariantList ticketRow(const Sheet &sheet, const TicketPart &part, int r)
+// The cells all rows of a ticket share (the columns before "kind"), from the
+// row the part is at.
+QVariantList ticketCells(const Sheet &sheet, const TicketPart &part)
+{
+    QVariantList cells;
+    cells.reserve(kKindColumn);
+    for (int c = 0; c < kKindColumn; ++c) {
+        // The ticket column is shown through FormatTicketNumber, not as the stored value.
+        if (c == kTicketColumn)
+            cells << FormatTicketNumber(part.ticket);
+        else
+            cells << cellOf(part.rows.value(part.next, part.columns[c]), sheet.columns[c].kind);
+    }
+    return cells;
+}
+
+// The row the part is at, behind the cells its ticket's rows share.
+QVariantList ticketRow(const Sheet &sheet, const QVariantList &shared, const TicketPart &part)
 {
     QVariantList row;
     row.reserve(sheet.columns.size());
-    for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
-        // The ticket column is shown through FormatTicketNumber and the kind column comes from the
-        // part, since neither is taken from the stored value.
-        if (c == kTicketColumn)
-            row << FormatTicketNumber(part.ticketAt(r));
-        else if (c == kKindColumn)
-            row << part.kind;
-        else
-            row << cellOf(part.rows.value(r, part.columns[c]), sheet.columns[c].kind);
-    }
+    for (const QVariant &cell : shared)
+        row << cell;
+    row << part.kind;
+    for (qsizetype c = kKindColumn + 1; c < sheet.columns.size(); ++c)
+        row << cellOf(part.rows.value(part.next, part.columns[c]), sheet.columns[c].kind);
     return row;
 }
 
@@ -263,44 +305,50 @@
                                    QStringLiteral("x.description, x.modelnumber, x.partnumber, x.barcode, "
                                                   "x.quantity, x.price, x.note"),
                                    from, to);
-    // Every list names its amount "price" (labor's charge, a payment's amount), so one sheet
-    // column holds them all.
+    // The lists of lines and payments name their amount "price" (labor's charge, a payment's
+    // amount), and TicketPart puts a fee or tax there too, so one sheet column holds them all.
     const auto labor = ticketLines(QStringLiteral("saleslabor"),
                                    QStringLiteral("x.description, x.quantity, x.charge as price, x.note"), from, to);
     const auto payments = ticketLines(QStringLiteral("payment"), QStringLiteral("x.description, x.amount as price"),
                                       from, to);
-    const auto fees = ticketCharges(QStringLiteral("shopfee"), from, to);
-    const auto taxes = ticketCharges(QStringLiteral("totaltax"), from, to);
+    const auto charges = ticketCharges(from, to);
     // Any list that cannot be read fails the whole export; no partial sheet is built.
-    if (!items || !labor || !fees || !taxes || !payments)
+    if (!items || !labor || !charges || !payments)
         return std::nullopt;
     Sheet sheet = ticketSheet();
     // The order of the parts is the order of a ticket's rows in the sheet.
     TicketPart parts[] = {{QStringLiteral("equipment"), *items, sheet},
                           {QStringLiteral("labor"), *labor, sheet},
-                          {QStringLiteral("fee"), *fees, sheet},
-                          {QStringLiteral("tax"), *taxes, sheet},
+                          {QStringLiteral("fee"), *charges, sheet, QStringLiteral("shopfee")},
+                          {QStringLiteral("tax"), *charges, sheet, QStringLiteral("totaltax")},
                           {QStringLiteral("payment"), *payments, sheet}};
+    // Room for all rows at once. The charges count for fee and for tax, so this can be more than
+    // the sheet gets, but not less.
+    qsizetype most = 0;
+    for (const TicketPart &p : parts)
+        most += p.rows.rowCount();
+    sheet.rows.reserve(most);
     // The lists are each by ticket; a ticket's rows are taken from each in turn.
     for (;;) {
-        // Each pass finds the lowest ticket id at the head of any list: with items next at ticket
-        // 7, labor and payments next at 5 and fees and taxes used up, ticket 5 is taken, its labor
-        // rows then its payment rows are added, and items wait. -1 remains when no list has rows
-        // left.
-        qint64 ticket = -1;
+        // Each pass finds the first part at the lowest ticket id: with items next at ticket 7,
+        // labor and payments next at 5 and fees and taxes used up, ticket 5 is taken, its labor
+        // rows then its payment rows are added, and items wait. None is found when no part has
+        // rows left.
+        const TicketPart *first = nullptr;
         for (const TicketPart &p : parts) {
-            if (p.next < p.rows.rowCount()) {
-                const qint64 id = p.ticketAt(p.next);
-                ticket = ticket < 0 ? id : qMin(ticket, id);
-            }
+            if (p.ticket >= 0 && (!first || p.ticket < first->ticket))
+                first = &p;
         }
-        if (ticket < 0)
+        if (!first)
             break;
+        // Both are taken before the parts move on, since first is one of them.
+        const qint64 ticket = first->ticket;
+        const QVariantList shared = ticketCells(sheet, *first);
         for (TicketPart &p : parts) {
             // Each list is sorted by ticket, so a ticket's rows in it are consecutive from next
             // on.
-            while (p.next < p.rows.rowCount() && p.ticketAt(p.next) == ticket)
-                sheet.addRow(ticketRow(sheet, p, p.next++));
+            for (; p.ticket == ticket; p.advance())
+                sheet.addRow(ticketRow(sheet, shared, p));
         }
     }
     return sheet;
